The 16384-wide upscale benchmarks have no libpng baseline. They measure our writer only, always with MachineWorkers() threads, so nothing says how it compares with libpng on a canvas that size, in time, output bytes or peak memory.

I want the same enlarged preview, its canvas composed row by row, also written by libpng, plus a single-threaded run of our own writer so that the two compare like for like. Each must be selectable alone with --benchmark_filter, because peak_rss_MiB covers the process. The existing benchmarks should keep their names and measure what they measure now.

There are two groups of benchmarks here with different coverage. On the synthetic canvas, BM_Libpng is the reference for our writer. On the enlarged preview, BM_UpscaleWhole and BM_UpscaleStreamed both end in our own writer, and Upscale always takes its thread count from MachineWorkers(). The large case is where the streamed design should pay off, yet its figures have no outside reference, and part of any speed they show may come from threads alone.

The cause is the shape of writeWithLibpng. It takes a raster::Image held whole, indexes img.pix8 for every row, and appends the output to a std::vector<uint8_t>. Neither end suits the streamed case. CanvasRows produces a row only when asked, and the upscale runs write into a DiscardingSink so that the encoded file does not count towards peak_rss_MiB.

The shortcut would be to compose the canvas whole and call writeWithLibpng as it stands. At 16384 x 16384 with 4 bytes a pixel that canvas is 1 GiB, and the encoded output would sit in the vector on top of it. The peak would then describe my harness and not libpng, which itself accepts one row at a time. So libpng has to be fed from the same row source as our writer.

I therefore make writeWithLibpng a template over a callable, rowAt(y), which returns a pointer to row y, and I give it a ByteSink for the output. Taking a raster::RowSource would also work, since oracle::ImageRows wraps a whole canvas. But RowSource::row writes its pixels into a caller's buffer, so BM_Libpng would gain a copy of every row that it does not make today. With a callable, BM_Libpng still hands libpng a pointer straight into pix8.

For BM_Libpng at size 256, row 1 is passed today as img.pix8.data() + 1 * 256 * 4, that is, 1024 bytes in. The new rowAt(1) computes the same expression and yields the same pointer. The IHDR fields, the level 6 setting and the filler call stay as they are, so png_bytes should come out the same. The output now goes into CountingSink, which also clears a vector before each iteration and appends to it, so the work per iteration hardly differs.

The upscale case needs more than a pointer. For size 16384, FitInto sees a 320 x 200 preview whose ratio of 1.6 exceeds the square box's 1, so the fit is 16384 x 10240 with background above and below. Under the present lines no libpng figure exists for that input. Under the new ones, each call of rowAt(y) composes one canvas row into a buffer of 16384 * 4 = 65536 bytes and returns it. On the pixel side, libpng's run then holds that buffer and whatever CanvasRows keeps, never the canvas.

Error handling deserves care, because libpng leaves a failure through longjmp, which runs no destructors. The row buffer and the CanvasRows live in the benchmark's lambda, outside the frame that calls setjmp, so they are destroyed normally after writeWithLibpng returns false. The callable passed in captures only references and owns nothing. I state that requirement in the comment, since a later caller could easily break it by capturing a vector by value.

A ByteSink can fail, which the old vector callback had no way to express. The write callback now checks the Result and calls png_error, which comes back through the same setjmp branch. The temporary Result is destroyed when the if condition has been evaluated, before png_error runs, so the jump skips no destructor there. Returning bool instead of a size also removes the convention that 0 means failure, and both callers read the byte count from their sink.

On threads, libpng encodes on the calling thread, so comparing it only with the multi-threaded BM_UpscaleStreamed would mix two effects. I pass the thread count into Upscale and runUpscale instead of having the constructor call MachineWorkers(). The whole and streamed runs pass MachineWorkers() themselves and so behave as before, while the new runs pass 1. That count reaches the resampler's options as well as the writer, so the libpng run and our single-threaded run compose their rows identically, and the difference between them comes down to the writer.

Memory is another reason for the single-threaded run. The resampler may keep part of the vertical weight table per worker when the output is tall, and CanvasRows holds a row of working samples per worker. Setting libpng's peak against that of a run with up to eight workers would charge our writer for buffers that belong to the composition. With one worker on each side, what remains is mostly the encoders' own memory.

The three streamed variants must build their rows in the same way, so I move the horizontal pass and CanvasRows::make into one helper, streamedRows. It returns a Result and uses OSTREL_ASSIGN_OR_RETURN and OSTREL_TRY from the error header that the code already depends on. It still consumes the whole preview as worker 0 in a single band, exactly as BM_UpscaleStreamed does now. That stays inside the timed loop, because the lambda calls the helper on every iteration.

Naming matters more than usual, because --benchmark_filter is a regular expression and peak_rss_MiB is read from getrusage for the whole process. If I called the single-threaded run BM_UpscaleStreamedOneThread, a filter of BM_UpscaleStreamed would select both runs, and the second would report a peak that includes the first. BM_UpscaleOneThread and BM_UpscaleLibpng avoid this: neither contains another benchmark's name, and a filter of BM_Libpng does not match BM_UpscaleLibpng either. The opening comment already advises running one of these alone, so I extend it to describe the two new runs.

The cost is a longer unfiltered run, since libpng has to filter and deflate 16384 rows of 49152 RGB bytes on one thread. I keep Iterations(1) and seconds as the unit, as the two existing upscale benchmarks do, so each newcomer makes a single pass. A smaller size for libpng alone would be quicker, but its figures could not be set beside the others.

No unit test covers a benchmark, but its counters give useful checks. BM_UpscaleStreamed and BM_UpscaleOneThread must report equal png_bytes, because WritePng promises the same bytes for every thread count. BM_Libpng should report the same png_bytes as before at 256, 1024 and 4096. BM_UpscaleLibpng will probably differ from our writer in size, and that difference is part of what it is there to show. When it runs alone, its peak_rss_MiB should stay well below the 1024 MiB that a whole canvas takes; a figure near or above that would mean that something is again being held whole.

@@ -3,7 +3,8 @@
 // the same canvas: a smooth picture with light noise, flat margins and a few
 // solid shapes, like a thumbnail of a document preview. Then a small preview
 // enlarged onto a large canvas and written, the canvas composed whole or
-// row by row as the writer asks for it; run one of those alone
+// row by row as the writer asks for it, and the same rows on one thread
+// through our writer and through libpng's; run one of those alone
 // (--benchmark_filter) to read its peak_rss_MiB as its own.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -106,44 +107,48 @@
 void BM_OursOneThread(benchmark::State& state) { runOurs(state, 1); }
 
 // libpng with its defaults (level 6, adaptive filtering over all five
-// filters), stripping the canvas's alpha byte as it goes.
-size_t writeWithLibpng(const raster::Image& img, std::vector<uint8_t>& out) {
-  out.clear();
+// filters), stripping the canvas's alpha byte as it goes. rowAt(y) returns
+// row y of the width x height canvas, 4 bytes a pixel, and is called once
+// for each row from the top down; what it returns need only last until the
+// next call. False when libpng or the sink fails: libpng leaves by longjmp,
+// which runs no destructors, so rowAt may refer to buffers but not own them.
+template <typename RowAt>
+bool writeWithLibpng(uint32_t width, uint32_t height, RowAt rowAt, ByteSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return false;
   }
   png_set_write_fn(
-      png, &out,
+      png, &sink,
       [](png_structp p, png_bytep data, size_t n) {
-        auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        v->insert(v->end(), data, data + n);
+        auto* s = static_cast<ByteSink*>(png_get_io_ptr(p));
+        if (!s->write({data, n})) png_error(p, "sink failed");
       },
       [](png_structp) {});
-  png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (uint32_t y = 0; y < img.height; ++y) {
-    png_write_row(png, img.pix8.data() + size_t{y} * img.width * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    png_write_row(png, rowAt(y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out.size();
+  return true;
 }
 
 void BM_Libpng(benchmark::State& state) {
   const auto& img = canvas(static_cast<uint32_t>(state.range(0)));
-  std::vector<uint8_t> out;
-  size_t size = 0;
-  for (auto _ : state) {
-    size = writeWithLibpng(img, out);
-    if (size == 0) state.SkipWithError("libpng failed");
-  }
-  state.counters["png_bytes"] = static_cast<double>(size);
+  const auto rowAt = [&img](uint32_t y) { return img.pix8.data() + size_t{y} * img.width * 4; };
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.clear();
+    if (!writeWithLibpng(img.width, img.height, rowAt, sink)) state.SkipWithError("libpng failed");
+  }
+  state.counters["png_bytes"] = static_cast<double>(sink.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.pix8.size()));
 }
 
@@ -186,7 +191,8 @@
   raster::CanvasPlan at;
   raster::ResampleOptions options;
 
-  explicit Upscale(int64_t size) {
+  // `threads` is for the resampling, the composing and our writer alike.
+  Upscale(int64_t size, unsigned threads) {
     preview.kind = raster::Kind::Rgba8Premul;
     preview.width = 320;
     preview.height = 200;
@@ -201,14 +207,15 @@
     fit = raster::FitInto(320, 200, static_cast<uint64_t>(size), static_cast<uint64_t>(size));
     at = raster::CentredPlan(static_cast<uint32_t>(size), static_cast<uint32_t>(size), fit,
                              {128, 128, 128, 255});
-    options.threads = MachineWorkers();
+    options.threads = threads;
   }
 };
 
-// Runs write(upscale, sink), true when it succeeds, once per iteration.
+// Runs write(upscale, sink), true when it succeeds, once per iteration, for
+// an upscale on `threads` threads.
 template <typename Write>
-void runUpscale(benchmark::State& state, Write write) {
-  const Upscale u(state.range(0));
+void runUpscale(benchmark::State& state, unsigned threads, Write write) {
+  const Upscale u(state.range(0), threads);
   DiscardingSink sink;
   for (auto _ : state) {
     sink.size = 0;
@@ -221,7 +228,7 @@
 }
 
 void BM_UpscaleWhole(benchmark::State& state) {
-  runUpscale(state, [](const Upscale& u, ByteSink& sink) {
+  runUpscale(state, MachineWorkers(), [](const Upscale& u, ByteSink& sink) {
     auto canvas = oracle::MakeCanvas(u.at.width, u.at.height, u.at.background);
     auto scaled = oracle::Resample(u.preview, u.fit, u.options);
     return canvas && scaled && oracle::DrawOver(*canvas, *scaled, u.at.x, u.at.y) &&
@@ -229,12 +236,37 @@
   });
 }
 
-void BM_UpscaleStreamed(benchmark::State& state) {
-  runUpscale(state, [](const Upscale& u, ByteSink& sink) {
-    auto pass = raster::HorizontalPass::make(u.preview.kind, 320, 200, u.fit, u.options);
-    if (!pass || !pass->consume(0, 0, u.preview)) return false;
-    auto rows = raster::CanvasRows::make(std::move(*pass), u.at, u.options.threads);
+// The canvas's rows, each composed when a writer asks for it.
+Result<raster::CanvasRows> streamedRows(const Upscale& u) {
+  OSTREL_ASSIGN_OR_RETURN(
+      auto pass, raster::HorizontalPass::make(u.preview.kind, 320, 200, u.fit, u.options));
+  OSTREL_TRY(pass.consume(0, 0, u.preview));
+  return raster::CanvasRows::make(std::move(pass), u.at, u.options.threads);
+}
+
+void runStreamed(benchmark::State& state, unsigned threads) {
+  runUpscale(state, threads, [](const Upscale& u, ByteSink& sink) {
+    auto rows = streamedRows(u);
     return rows && WritePng(*rows, sink, u.options.threads);
+  });
+}
+
+// No name here contains another, so that a filter can pick out each one.
+void BM_UpscaleStreamed(benchmark::State& state) { runStreamed(state, MachineWorkers()); }
+void BM_UpscaleOneThread(benchmark::State& state) { runStreamed(state, 1); }
+
+// The rows of BM_UpscaleOneThread written by libpng, which holds one at a
+// time: the two differ in the writer alone.
+void BM_UpscaleLibpng(benchmark::State& state) {
+  runUpscale(state, 1, [](const Upscale& u, ByteSink& sink) {
+    auto rows = streamedRows(u);
+    if (!rows) return false;
+    std::vector<uint8_t> pixels(size_t{rows->width()} * 4);
+    const auto rowAt = [&rows, &pixels](uint32_t y) {
+      rows->row(0, y, pixels.data());
+      return pixels.data();
+    };
+    return writeWithLibpng(rows->width(), rows->height(), rowAt, sink);
   });
 }
 
@@ -249,6 +281,8 @@
 BENCHMARK(BM_FilterRow)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_UpscaleWhole)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_UpscaleStreamed)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UpscaleOneThread)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UpscaleLibpng)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ostrel::png
